Several checks in the scene tests can pass without proving what they claim. An event reference left unwired matches an event path that loads nothing. A hand anchor at the scene root matches a missing holder. The room test accepts a newly made pooler or ad manager as one that survived, and it accepts an absent level that was never there. The fade test is satisfied when no scene canvas is drawn at all. These checks should fail in those situations, because a broken scene could otherwise look healthy. The game itself must not change, and no existing check may be dropped.

These weaknesses share one cause: an assertion whose two sides can both be empty, or whose subject may never have existed. Such a check reports success although it compared nothing useful. I want each of these places to fail when its premise is missing, while still passing for the scenes as they are wired now.

The first case is `LoadEvent`. It returns whatever `engine::Resources::Load` gives, and its comment says the result is used to compare event references by pointer. If an asset is moved and its path loads nothing, the result is probably a null pointer. A component field that has lost its event is null too, so `EXPECT_EQ` on the pair compares null with null and passes. With a check inside the helper, the same situation records a failure that names the path. I prefer this to a separate assertion beside every comparison, because a comparison written later gets the same protection. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and still returns the pointer.

The second case is the hand anchor. The test already asserts that `anchor` exists, but then compares `anchor->parent()` with `game->playerHolder.Get()`. A root transform has a null parent, and an unwired holder gives null from `Get()`. An anchor that has fallen out of the couple's hierarchy would therefore pass if the holder were lost along with it. Asserting the holder first makes the comparison mean what its message says. With a valid holder the result is the same as today.

The third case is the room scene, where the comment says that the pooler and the ad manager created at start-up must survive the load. The present checks only ask whether `Instance()` is non-null afterwards. If the start-up pooler were destroyed and another one made for the room, `Pooler::Instance()` would be non-null and the check would pass. What has to be pinned down is identity, so the test must remember both objects before the load and compare them after it.

A raw pointer would be a weak way to remember them, because a replacement could be allocated at the address of the destroyed object and compare equal. `Ref` is a generational handle that reads null once its object is destroyed, so it does not have that flaw. For a replaced pooler, `pooler.Get()` gives null while `Instance()` gives the new object, and the comparison fails. If both were null the comparison would pass, which is why the existing non-null checks stay beside it. The header comment says a test holds no handle across a scene load unless it looks again, so it has to mention this deliberate exception.

The same test expects `FindObjectOfType<LevelManager>()` to be null in the room. That is only evidence of unloading if a level manager was there beforehand. Asserting its presence right after `Boot()` supplies that premise, and a boot that ends without the level then stops the test there.

The last case is the fade cover. `highestSceneOrder` starts at `INT_MIN`, and it keeps that value when the loop meets no scene canvas below the cover. Suppose the draw list holds only the cover and the canvas built above it. Then `fadeAt` is 0, the group count minus 2 is also 0, and `INT_MIN` is below 10000, so both final checks pass although the cover hides nothing. Requiring `highestSceneOrder` to be greater than `INT_MIN` fails that input. With a single scene canvas of order 0 in front of them, `fadeAt` is 1, the count minus 2 is 1, and the value 0 satisfies both bounds.

The new expectations rest on what the tests already claim about the shipped scenes: the event paths exist, the anchors stand under the holder, and the start-up objects survive. The one premise I am inferring is that the level scene draws at least one canvas shortly after boot, which is very probable because its start screen waits for the first touch. Everything stays inside the tests, so the game's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * cross-object behaviours hold. Each test starts with Boot(), which loads the boot scene and steps
  * frames until the level scene runs; some then load another level or the room scene. Objects are
  * found through singletons or type lookups, so a test holds no handle that outlives a scene load
- * unless it looks again. After raising an event or starting a transition, a test must step the
- * world before it checks the result.
+ * unless it looks again. The exception is a Ref kept to find out whether its object survived the
+ * load, as it reads null once that object is destroyed. After raising an event or starting a
+ * transition, a test must step the world before it checks the result.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,15 @@
 // Used to compare event references by pointer: the checks hold only when loading a path yields the
 // same object the scene's components refer to. An equal copy of the asset would fail them, as a
 // listener on it would miss the event.
-Events::EventContext* LoadEvent(const char* path) { return engine::Resources::Load<Events::EventContext>(path); }
+//
+// A null result would compare equal to a field that was never wired, and the check on the pair
+// would pass. A path without an event is therefore a failure of its own. The message names the
+// path, since the reported line is in this helper and not in the test.
+Events::EventContext* LoadEvent(const char* path) {
+    Events::EventContext* event = engine::Resources::Load<Events::EventContext>(path);
+    EXPECT_NE(event, nullptr) << "no event loads from " << path;
+    return event;
+}
 
 TEST_F(ScenesTest, BootKeepsItsStartUpObjectsAndLoadsTheLevelSceneWiredThrough) {
     Boot();
@@ -207,6 +216,9 @@
         }
         const Transform* anchor = side < 0 ? game->leftHand.Get() : game->rightHand.Get();
         ASSERT_NE(anchor, nullptr);
+        // A root transform has no parent, so with the holder unwired the comparison below could be
+        // null against null.
+        ASSERT_NE(game->playerHolder.Get(), nullptr);
         EXPECT_EQ(anchor->parent(), game->playerHolder.Get()) << "the anchor stands in the couple's space";
     }
 }
@@ -247,15 +259,24 @@
 
 TEST_F(ScenesTest, TheRoomSceneBuildsItsRoomScreenAndKeepsTheStartUpObjects) {
     Boot();
+    // The level has to be there first, or its absence from the room would show nothing.
+    ASSERT_NE(engine::FindObjectOfType<LevelManager>(), nullptr);
+    // Refs rather than raw pointers: a replacement could be allocated at the address of the object
+    // it replaces, but a Ref to a destroyed object reads null.
+    const Ref<Pooler> pooler = Pooler::Instance();
+    const Ref<AdManager> adManager = AdManager::Instance();
     world().LoadScene(kRoomScene);
     world().Step(2);
     ASSERT_EQ(ActiveScene(), kRoomScene);
     EXPECT_NE(engine::FindObjectOfType<RoomManager>(), nullptr);
     // The level's objects must go with their scene, while the pooler and the ad manager created at
-    // start-up must survive the same load.
+    // start-up must survive the same load. Surviving means being the same object, not one made
+    // anew for the room.
     EXPECT_EQ(engine::FindObjectOfType<LevelManager>(), nullptr);
     EXPECT_NE(Pooler::Instance(), nullptr);
+    EXPECT_EQ(Pooler::Instance(), pooler.Get()) << "the start-up pooler was replaced";
     EXPECT_NE(AdManager::Instance(), nullptr);
+    EXPECT_EQ(AdManager::Instance(), adManager.Get()) << "the start-up ad manager was replaced";
     EXPECT_EQ(Errors(), 0) << world().log().Dump();
 }
 
@@ -293,6 +314,10 @@
     // index 6 and that canvas at 7. A scene canvas drawn over the cover would push it to 5 or
     // lower.
     EXPECT_EQ(fadeAt, static_cast<int>(groups.size()) - 2) << "every canvas of the scene draws under the cover";
+    // The order keeps its starting value, INT_MIN, when no scene canvas was met before the cover.
+    // That would satisfy the limit below with nothing compared, and with the cover at index 0 of
+    // two groups the position check above would pass as well.
+    EXPECT_GT(highestSceneOrder, INT_MIN) << "no canvas of the scene draws under the cover";
     EXPECT_LT(highestSceneOrder, 10000);
 }
 
